StandaloneCallHandler accepts procedure arguments as values, but loses some of them while spelling them as literals. Only Int64 and Int32 become integer literals. Every other integer kind, signed or unsigned and up to 128 bits, silently reaches the procedure as Null, even when the number is as small as 7. Deeply nested lists are also spelled by recursion and can exhaust the call stack. An integer of any kind should arrive as an integer literal whenever its number fits Int64, inside lists too, and list nesting should not be limited by the call stack. Integers beyond that range should still arrive as Null.

The contract for passing argument values to a CALL procedure is that each value goes over as the literal that spells it, and that kinds without a literal go over as Null. The conversion is done by `literal_of`, which switches on `value.kind()`. It has cases for Bool, Int64, Int32, Double, Float, String and List, and everything else falls into `default`, which returns `Literal::null()`.

That default is right for a Date or a Blob, which have no literal form. It is wrong for Int16, Int8, the unsigned kinds and the 128-bit kinds. A parser integer literal holds an `int64_t`, and most numbers stored in those kinds fit in one. The comment above the Int32 case already says that integer literals have a single form and that Int32 is spelled like its wider kind. The same argument applies to the other widths, but the switch stops at Int32.

The loss is silent, which makes it worse than a refusal. A procedure given Int16 7 receives a null literal and cannot tell it from an argument that really was Null. It may then apply a default or complain about a missing value, and neither outcome points back to the conversion.

The second weakness is in the List case, which calls `literal_of` on each item. The call stack therefore grows by one frame per level of nesting. The `Value` type allows arbitrary nesting and does its own copying, comparison and destruction with an explicit stack for exactly this reason, and `Expression` does the same for its children. The conversion between the two types is the one step that still recurses, so a list that both sides can hold may overflow the stack here.

I solve both in the conversion itself and leave the interface of `StandaloneCallHandler` alone. The integer question goes into a helper, `integer_of`, which returns an optional `int64_t`. It is empty for kinds that are not integers and for numbers that no integer literal can hold. The scalar conversion asks it first and otherwise goes on to the switch for Bool, Double, Float and String. I prefer this to eight more cases that each build a literal, because the range checks then sit together and the switch no longer needs its Int64 and Int32 cases.

For the kinds up to 32 bits no check is needed, since every one of their numbers fits `int64_t`. UInt64 needs an upper bound only. Int128 needs both bounds. UInt128 needs an upper bound, and the comparison has to happen while the number is still unsigned: converting the largest `uint128_t` to a signed type first would give -1, which would pass a range check and spell a wildly wrong number.

Numbers outside the range stay Null. The obvious alternative is a floating literal, but a double cannot represent every large integer exactly, so the procedure could receive a different number without notice. Null is what these values give today and what the contract says for a value that has no literal. Turning them into an error would be a larger decision about the interface, and I leave it out.

Some examples make the difference concrete. Int16 7 reaches `default` today and becomes the null literal; afterwards `integer_of` gives 7 and the result is the integer literal 7. UInt64 9223372036854775807 is also Null today and becomes that integer, because it equals the upper bound and the comparison is strict. UInt64 9223372036854775808 is one past the bound, so it is Null before and after.

Kinds that merely share integer storage must not slip in. A Date is stored as an integer, and `as_int32` would read it without complaint, yet a bare day number would not tell the procedure that it is a date. `integer_of` decides by the exact kind, so Date, the timestamps and DTime return an empty optional and then reach the null default, as they do now.

For lists, I replace the recursion with a stack of open lists in a `std::vector`. Each `OpenList` points at the items of one list value and holds the expressions made from them so far. Every finished item adds exactly one expression, so the size of `spelled.items` is also the index of the next item and no separate counter is needed. When an item is itself a list, a new `OpenList` goes on the stack. When a list has no items left, its expression moves into the list below it, or is returned if the stack is empty.

Take the list of Int64 1 and an inner list holding Int8 2. Today the outer call makes the literal 1 and then calls itself for the inner list, whose item becomes Null. With the new walk, the outer list opens and receives 1, the inner list opens and receives 2, then closes and becomes the second item of the outer one. The outer list now has both its expressions and is returned. The order and shape of the result are the same as under recursion; the difference in this example is that 2 survives.

Two details of the loop need care. Pushing onto the stack may reallocate it, so the reference to the top entry must not be used after an inner list has been opened; the loop goes straight to its next round and fetches the top again. The item itself lives in the argument value and not on the stack, so a reference to it remains valid. An empty list needs no special case: it opens, has no items left at once, and closes as an empty list expression.

An exception thrown halfway, for instance when memory runs out, leaves nothing to clean up by hand, since the stack owns its partial expressions. The memory used grows with the nesting depth, but on the heap. What a procedure does with a very deep expression afterwards is up to its handler, and whether each handler avoids recursion there still has to be checked.

A test can use a handler that records the expressions it is given. It should cover each integer kind with a small number, negative ones for the signed kinds, both sides of the Int64 bounds for UInt64 and Int128, and the largest UInt128, which must be Null and not -1. It should also pin that a Date stays Null, that an empty list stays an empty list, and that mixed nested lists keep their order. For depth, a list nested a hundred thousand levels should convert without overflowing the stack; the test should build it by moving the inner value into a vector at each level, because copying it each time would take quadratic work.

@@ -3,9 +3,13 @@
  * changed by others. ExecutionContext carries the services, snapshot, undo and log lists and a
  * write set guarded by a mutex; an OperatorContext is made from it and in turn makes the
  * EvalContext for expressions. UnseenRows folds undo entries into row images, where the first
- * entry for a field wins. StandaloneCallHandler turns argument values into literal expressions.
+ * entry for a field wins. StandaloneCallHandler turns argument values into literal expressions:
+ * integers of every kind become integer literals where one can hold the number, and nested lists
+ * are walked without recursion.
  */
 #include "processor/execution_context.h"
+
+#include <limits>
 
 #include "processor/row_routines.h"
 #include "storage/column/value_codec.h"
@@ -124,32 +128,99 @@
 
 namespace {
 
-// The literal expression that spells `value`.
-parser::Expression literal_of(const Value& value) {
+// The number held by an integer value of any width, signed or unsigned. None for other kinds, Date
+// and the timestamps included, and for a number outside the range of Int64, which no integer
+// literal can hold.
+std::optional<int64_t> integer_of(const Value& value) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  switch (value.kind()) {
+    case ValueKind::Int64:
+      return value.as_int64();
+    case ValueKind::Int32:
+      return value.as_int32();
+    case ValueKind::Int16:
+      return value.as_int16();
+    case ValueKind::Int8:
+      return value.as_int8();
+    case ValueKind::UInt32:
+      return value.as_uint32();
+    case ValueKind::UInt16:
+      return value.as_uint16();
+    case ValueKind::UInt8:
+      return value.as_uint8();
+    case ValueKind::UInt64:
+      if (value.as_uint64() > static_cast<uint64_t>(kMax)) return std::nullopt;
+      return static_cast<int64_t>(value.as_uint64());
+    case ValueKind::Int128:
+      if (value.as_int128() < kMin || value.as_int128() > kMax) return std::nullopt;
+      return static_cast<int64_t>(value.as_int128());
+    // Compared while unsigned: as a signed number the largest UInt128 would be -1 and seem to fit.
+    case ValueKind::UInt128:
+      if (value.as_uint128() > static_cast<uint128_t>(kMax)) return std::nullopt;
+      return static_cast<int64_t>(value.as_uint128());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The literal expression that spells `value`, which is no list.
+parser::Expression literal_of_scalar(const Value& value) {
+  if (const std::optional<int64_t> number = integer_of(value)) {
+    return parser::Expression::constant(parser::Literal::integer(*number));
+  }
   using parser::Literal;
   switch (value.kind()) {
     case ValueKind::Bool:
       return parser::Expression::constant(Literal::boolean(value.as_bool()));
-    case ValueKind::Int64:
-      return parser::Expression::constant(Literal::integer(value.as_int64()));
-    // Integer and floating literals have one form each, so Int32 and Float values are spelled like
-    // their wider kinds.
-    case ValueKind::Int32:
-      return parser::Expression::constant(Literal::integer(value.as_int32()));
     case ValueKind::Double:
       return parser::Expression::constant(Literal::floating(value.as_double()));
+    // Floating literals have one form, so a Float is spelled like a Double.
     case ValueKind::Float:
       return parser::Expression::constant(Literal::floating(value.as_float()));
     case ValueKind::String:
       return parser::Expression::constant(Literal::string(value.as_string()));
-    case ValueKind::List: {
-      parser::expr::List list;
-      for (const Value& item : value.as_list()) list.items.push_back(literal_of(item));
-      return list;
-    }
-    // Kinds without a case above, Null among them, are spelled as the null literal.
+    // Kinds without a literal, Null among them, and integers that no integer literal can hold are
+    // spelled as the null literal.
     default:
       return parser::Expression::constant(Literal::null());
+  }
+}
+
+// A list whose items are being spelled. `spelled` has one expression per finished item, so its
+// size is the index of the next one.
+struct OpenList {
+  explicit OpenList(const Value& list) : items(&list.as_list()) {
+    spelled.items.reserve(items->size());
+  }
+
+  const std::vector<Value>* items;
+  parser::expr::List spelled;
+};
+
+// The expression that spells `value`: a literal, or for a list the list of its items' expressions.
+// Lists may nest arbitrarily deep, so the open ones are kept on a heap stack, innermost last.
+parser::Expression literal_of(const Value& value) {
+  if (value.kind() != ValueKind::List) return literal_of_scalar(value);
+  std::vector<OpenList> open;
+  open.emplace_back(value);
+  while (true) {
+    OpenList& top = open.back();
+    const size_t next = top.spelled.items.size();
+    if (next < top.items->size()) {
+      const Value& item = (*top.items)[next];
+      if (item.kind() == ValueKind::List) {
+        // May move the open lists, so `top` is not used after this.
+        open.emplace_back(item);
+      } else {
+        top.spelled.items.push_back(literal_of_scalar(item));
+      }
+      continue;
+    }
+    parser::Expression closed = std::move(top.spelled);
+    open.pop_back();
+    if (open.empty()) return closed;
+    open.back().spelled.items.push_back(std::move(closed));
   }
 }
 
